The registry stream tests leave several promises of `TRegstream` unchecked. The tests should also cover:

- a successful `WriteAll`, including with no bytes
- a stream destroyed before `Flush`
- a stream with nothing new to store, which must not overwrite another writer's data
- separate devices and providers
- version markers and stepping back
- a `Count` of 0 beside chunks, and a `Count` stored as text
- a stream filled to `kMaxStreamBytes`, stored and read back
- the absence of a `Count` after a refused write

Provider data can be lost or mixed up if any of these breaks unnoticed. Existing checks must stay.

The stream class has several ways to put bytes into the registry: `Flush`, the destructor and `WriteAll`. The fixture's `Store` helper uses the first one, and `LoadAll` reads the result back. `WriteAll` is checked for its refusal of an overlong provider name, but no test checks that it stores anything when it succeeds. A `WriteAll` that cut chunks wrongly and still returned true would go unnoticed.

The chunk size test is the natural place for the successful case, because its table already lists the expected layout for each size. After the `ReadAll` comparison I delete the device's key tree and store the same bytes with `WriteAll`, then repeat the checks on chunk sizes, `Count` and content. The deletion matters: without it, the chunks left by `Store` would satisfy the checks even if `WriteAll` did nothing. For the 2049-byte case the expected layout is 1024, 1024 and 1, with a `Count` of 3, for both writers.

`WriteAll` also needs a case where it replaces something longer. Over a stored stream of 3000 bytes, which takes three chunks, 1500 bytes must leave a `Count` of 2, and loading must return exactly those 1500 bytes. An empty span is the other end of the range: the call succeeds, `Count` becomes 0, and `ReadAll` returns false with an empty output. I check `Count` and the loaded bytes here, not whether the old `Data2` value is gone, because the class promises what readers get and says nothing about leftover values.

The destructor is documented to store what was written and not yet flushed. To pin that down, I store 3000 bytes, load a second stream, write the 32-bit value 42 and let the stream go out of scope without calling `Flush`. While it is alive, a fresh load must still see the 3000 bytes, since writes stay in memory. Afterwards the stored bytes must be 42, 0, 0, 0 with a `Count` of 1.

The opposite case matters as much. Several streams over one device may exist at once, so a stream with nothing pending must not write when it is flushed or destroyed. I keep a reader that has only loaded and a writer that has already flushed, then store 2049 different bytes through a third stream. Flushing both older streams, and later destroying them, must leave those 2049 bytes in place. If a stream stored its old content again, the final load would return something else.

Device separation needs a small change in the fixture. `Store` and `LoadAll` build their streams with `kProviderId`, so a test that needs two devices would have to repeat their bodies. I give both a `providerId` parameter that defaults to `kProviderId`, which leaves existing calls as they are. The new test stores 3000 bytes for the default device, 20 for device 8, and 30 for the same device number under another provider name, then reads all three back. Before the last write, `GetStoredSize` for the other provider must be 0, which shows that it does not pick up the first provider's `Count`.

The comment above `Store` says that `Load` comes before the write in every writer here. With `WriteAll` called on a stream that was never loaded, that is too broad, so I narrow it to writers that go through the stream's buffer. `WriteAll` is declared to bypass that buffer, so it needs no `Load`.

Version markers depend on the stream being able to step back, and the registry stream is one that can. Writing version 3 followed by 42 should store 3, 0x56, 0x45, 0x52, 42, 0, 0, 0, because the marker is the little-endian form of 0x52455603. Reading it must give 3 and then 42. For a record without a marker, `ReadVersionMarker` must return -1 with all four bytes still unread. I follow that with a direct `SeekBack` of 4 after reading the value, which must make 42 readable again.

The table of damaged data covers excessive counts, a missing chunk and an overlong chunk. It lacks the state that the class itself produces when a flush fails: a `Count` of 0 beside chunks that may be a mixture of old and new. With two chunks of 1024 bytes and a `Count` of 0, `Remaining` must be 0 and `ReadAll` must return false. A reader that went looking for chunks instead of trusting `Count` would return 2048 bytes, and this case catches it.

The table also lacks a `Count` of the wrong type. `ReadProfileValue` accepts only a `REG_DWORD` of exactly four bytes, so a text value must be treated as no `Count` at all. The present `Case` holds a plain `DWORD` and cannot express this. I make `count` optional, and an empty one means that the text "1" is stored under that name. Since exactly one chunk is present in that case, a lenient reader that parsed the text would load 1024 bytes and fail the check. Both new cases run through the same replacement step as the others, so a writer must also be able to recover from them.

I considered a further case with a chunk stored as text. The class describes chunks as `REG_BINARY` values, but I have not confirmed that the loader rejects other types, so that still has to be checked before a test relies on it. I leave it out.

The bound test fills the stream with zeros up to `kMaxStreamBytes` and checks that one further byte throws. It never looks at what can be stored at that size. I fill it with `Pattern` bytes instead, so that a misplaced chunk would very probably show. After the refused byte, I flush and expect a `Count` equal to `kMaxChunks` and a load that returns the same content. This also confirms that the largest permitted `Count` is accepted on reading and that the refused write leaves the earlier bytes intact. The cost should be modest, since the destructor probably writes that full stream at the end of the block already.

The same test has a name that promises no `Count` is left behind, yet its last checks cover just the return values of `Flush` and `WriteAll`. I add what the name says: `ReadProfileValue` for `Count` under the overlong name must be empty, `GetStoredSize` must be 0, and `ReadAll` must fail and clear a vector that starts with one byte in it. The overlong name cannot produce a failure halfway through the chunks, so the table case with a `Count` of 0 covers how a reader treats that state.

The table now uses `std::optional` directly, so I include its header instead of relying on another one to bring it in. No production code is involved, and the existing expectations remain. The new expectations come from the documented behaviour of the stream, the profile functions and the registry key, so a failure in one of them would point to a broken promise in one of those places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,16 @@
         // an absent Count fails the comparison instead of passing as zero.
         return tsplib::ReadProfileValue(kProvider, kProviderId, u"Count").value_or(0xDEAD);
     }
-    // Load comes before the write, as in every writer here; Flush then stores the bytes as chunks
-    // plus Count.
-    void Store(const std::vector<BYTE>& bytes) {
-        tsplib::TRegstream stream(kProviderId, std::u16string(kProvider));
+    // Load comes before the write, as in every writer here that goes through the stream's buffer;
+    // Flush then stores the bytes as chunks plus Count.
+    void Store(const std::vector<BYTE>& bytes, DWORD providerId = kProviderId) {
+        tsplib::TRegstream stream(providerId, std::u16string(kProvider));
         ASSERT_TRUE(stream.Load());
         stream.WriteBytes(bytes.data(), bytes.size());
         ASSERT_TRUE(stream.Flush());
     }
-    std::vector<BYTE> LoadAll() {
-        tsplib::TRegstream stream(kProviderId, std::u16string(kProvider));
+    std::vector<BYTE> LoadAll(DWORD providerId = kProviderId) {
+        tsplib::TRegstream stream(providerId, std::u16string(kProvider));
         EXPECT_TRUE(stream.Load());
         // Sizes the buffer from the unread byte count after Load, treating an empty optional as
         // zero bytes.
@@ -104,6 +105,13 @@
         std::vector<BYTE> all;
         EXPECT_TRUE(stream.ReadAll(all));
         EXPECT_EQ(all, bytes);
+        // WriteAll bypasses the stream's buffer, so it needs no Load, and it stores the same chunks
+        // and Count as Flush. The key is deleted first so that Store's chunks cannot pass for its.
+        ASSERT_EQ(root.DeleteTree(tsplib::ProfileKeyPath(kProvider, kProviderId)), ERROR_SUCCESS);
+        EXPECT_TRUE(stream.WriteAll(bytes));
+        EXPECT_EQ(ChunkSizes(), c.chunks);
+        EXPECT_EQ(StoredCount(), c.chunks.size());
+        EXPECT_EQ(LoadAll(), bytes);
     }
 }
 
@@ -133,6 +141,91 @@
     EXPECT_EQ(LoadAll(), std::vector<BYTE>({42, 0, 0, 0}));
 }
 
+TEST_F(RegstreamTest, WriteAllReplacesTheStoredStreamAndCanLeaveItEmpty) {
+    Store(Pattern(3000));
+    tsplib::TRegstream stream(kProviderId, std::u16string(kProvider));
+    EXPECT_TRUE(stream.WriteAll(Pattern(1500)));
+    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(LoadAll(), Pattern(1500));
+    // No bytes make no chunks: the Count stored is 0, and ReadAll has nothing to return.
+    EXPECT_TRUE(stream.WriteAll({}));
+    EXPECT_EQ(StoredCount(), 0u);
+    EXPECT_EQ(stream.GetStoredSize(), 0u);
+    std::vector<BYTE> all{1};
+    EXPECT_FALSE(stream.ReadAll(all));
+    EXPECT_TRUE(all.empty());
+}
+
+TEST_F(RegstreamTest, DestroyingAStreamStoresWhatWasWrittenAndNotFlushed) {
+    Store(Pattern(3000));
+    {
+        tsplib::TRegstream stream(kProviderId, std::u16string(kProvider));
+        ASSERT_TRUE(stream.Load());
+        stream << std::uint32_t{42};
+        // The write is still in memory only.
+        EXPECT_EQ(LoadAll(), Pattern(3000));
+    }
+    EXPECT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(LoadAll(), std::vector<BYTE>({42, 0, 0, 0}));
+}
+
+TEST_F(RegstreamTest, AStreamWithNothingNewToStoreLeavesAnotherWritersDataAlone) {
+    Store(Pattern(10));
+    {
+        tsplib::TRegstream reader(kProviderId, std::u16string(kProvider));
+        ASSERT_TRUE(reader.Load());
+        tsplib::TRegstream writer(kProviderId, std::u16string(kProvider));
+        ASSERT_TRUE(writer.Load());
+        writer << std::uint32_t{42};
+        ASSERT_TRUE(writer.Flush());
+        Store(Pattern(2049));
+        // The reader wrote nothing and the writer has stored what it wrote, so neither a further
+        // Flush nor the destructors may put older bytes back.
+        EXPECT_TRUE(reader.Flush());
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(LoadAll(), Pattern(2049));
+    }
+    EXPECT_EQ(LoadAll(), Pattern(2049));
+}
+
+TEST_F(RegstreamTest, DevicesAndProvidersKeepTheirStreamsApart) {
+    constexpr DWORD kOtherId = 8;
+    Store(Pattern(3000));
+    Store(Pattern(20), kOtherId);
+    // The same device id under another provider's name.
+    tsplib::TRegstream other(kProviderId, u"OtherProvider");
+    EXPECT_EQ(other.GetStoredSize(), 0u);
+    EXPECT_TRUE(other.WriteAll(Pattern(30)));
+    EXPECT_EQ(LoadAll(), Pattern(3000));
+    EXPECT_EQ(LoadAll(kOtherId), Pattern(20));
+    std::vector<BYTE> all;
+    EXPECT_TRUE(other.ReadAll(all));
+    EXPECT_EQ(all, Pattern(30));
+}
+
+TEST_F(RegstreamTest, AVersionMarkerIsStoredAndARecordWithoutOneIsReadFromItsStart) {
+    tsplib::TRegstream writer(kProviderId, std::u16string(kProvider));
+    ASSERT_TRUE(writer.Load());
+    writer.WriteVersionMarker(3);
+    writer << std::uint32_t{42};
+    ASSERT_TRUE(writer.Flush());
+    // The marker is 0x52455603, low byte first.
+    EXPECT_EQ(LoadAll(), std::vector<BYTE>({3, 0x56, 0x45, 0x52, 42, 0, 0, 0}));
+    tsplib::TRegstream marked(kProviderId, std::u16string(kProvider));
+    ASSERT_TRUE(marked.Load());
+    EXPECT_EQ(marked.ReadVersionMarker(), 3);
+    EXPECT_EQ(marked.ReadDword(), 42u);
+
+    Store({42, 0, 0, 0});
+    tsplib::TRegstream plain(kProviderId, std::u16string(kProvider));
+    ASSERT_TRUE(plain.Load());
+    EXPECT_EQ(plain.ReadVersionMarker(), -1);
+    EXPECT_EQ(plain.Remaining(), 4u) << "looking for a marker consumes nothing";
+    EXPECT_EQ(plain.ReadDword(), 42u);
+    EXPECT_TRUE(plain.SeekBack(4));
+    EXPECT_EQ(plain.ReadDword(), 42u);
+}
+
 TEST_F(RegstreamTest, NothingStoredLoadsAnEmptyStreamWhoseFirstReadFails) {
     tsplib::TRegstream stream(kProviderId, std::u16string(kProvider));
     EXPECT_TRUE(stream.Load());
@@ -147,16 +240,19 @@
 TEST_F(RegstreamTest, DamagedOrHostileStoredDataLoadsNothingAndCanBeReplaced) {
     struct Case {
         const char* name;
-        DWORD count;
+        std::optional<DWORD> count;       // empty: Count is stored as the text "1" instead
         std::vector<std::size_t> chunks;  // sizes of Data0, Data1, ...
     };
     // Covers a Count above kMaxChunks, including the all-ones value, a Count of 3 with only two
-    // chunks present, and a chunk longer than 1024 bytes.
+    // chunks present, a chunk longer than 1024 bytes, the Count of 0 that a failed Flush leaves
+    // beside its chunks, and a Count that is not a REG_DWORD.
     const Case cases[] = {
         {"Count of 4 billion chunks", 0xFFFFFFFFu, {1024}},
         {"Count one above the bound", tsplib::TRegstream::kMaxChunks + 1, {1024}},
         {"a chunk missing", 3, {1024, 1024}},
         {"a chunk longer than 1024 bytes", 2, {1024, 2000}},
+        {"a Count of 0 beside whole chunks", 0, {1024, 1024}},
+        {"a Count stored as text", std::nullopt, {1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +260,8 @@
         ASSERT_EQ(platform::RegistryKey::OpenLocalMachine(root), ERROR_SUCCESS);
         (void)root.DeleteTree(tsplib::ProfileKeyPath(kProvider, kProviderId));
         platform::RegistryKey key = DeviceKey();
-        ASSERT_EQ(key.SetDword(u"Count", c.count), ERROR_SUCCESS);
+        ASSERT_EQ(c.count ? key.SetDword(u"Count", *c.count) : key.SetString(u"Count", u"1"),
+                  ERROR_SUCCESS);
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             ASSERT_EQ(key.SetBinary(tsplib::ChunkValueName(static_cast<DWORD>(i)),
                                     Pattern(c.chunks[i])),
@@ -194,9 +291,14 @@
         ASSERT_TRUE(stream.Load());
         // Filling the stream to exactly kMaxStreamBytes is accepted; the one further byte from the
         // bool is what throws.
-        const std::vector<BYTE> bound(tsplib::TRegstream::kMaxStreamBytes);
+        const std::vector<BYTE> bound = Pattern(tsplib::TRegstream::kMaxStreamBytes);
         stream.WriteBytes(bound.data(), bound.size());
         EXPECT_THROW(stream << true, schema_error);
+        // The refused byte changes nothing: the accepted ones are stored whole, in the largest
+        // number of chunks that a reader takes.
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(StoredCount(), tsplib::TRegstream::kMaxChunks);
+        EXPECT_EQ(LoadAll(), bound);
     }
     // A key the registry refuses (a name beyond 255 characters): Flush says so.
     const std::u16string tooLong(300, u'p');
@@ -207,6 +309,12 @@
     stream << std::uint32_t{1};
     EXPECT_FALSE(stream.Flush());
     EXPECT_FALSE(stream.WriteAll(Pattern(10)));
+    // No Count is left behind for a reader to trust, and nothing can be read back.
+    EXPECT_FALSE(tsplib::ReadProfileValue(tooLong, kProviderId, u"Count"));
+    EXPECT_EQ(stream.GetStoredSize(), 0u);
+    std::vector<BYTE> all{1};
+    EXPECT_FALSE(stream.ReadAll(all));
+    EXPECT_TRUE(all.empty());
 }
 
 TEST_F(RegstreamTest, JoiningChunksKeepsEveryByteInOrderAndStopsAtAFailedOne) {
